When a list column is set to merge equal rows, the grid draws each run of rows as one cell, but the exported workbook repeats the value on every row. A grouped list therefore loses its grouping on the sheet, and users have to merge the cells again by hand. The export from the list screens should show such runs as merged cells, vertically centred, for the visible columns that have a merge setting. Each row's own value should stay in the file, so that formulas pointing into a run keep their results. Writing a plain table on its own should give what it gives today.

The gap is in how the grid reaches the workbook. `ExportToExcelFile` reads the grid into an `ExportTable` and passes that table to `WriteXlsx`, which writes each cell on its own row and column. `ExportTable` holds headers, widths and rows of cells, and nothing in it says that several rows are drawn as one. The grid knows this: `ColMerge()` gives the merge setting of the current column, and `MergeSpan` gives the run of rows drawn as one merged cell around a row. The declaration of `MergeSpan` even says that it is meant for printing and export, yet the export does not ask for it.

Take a visible first column with a merge setting whose rows 1 to 3 all hold "Tea" and whose row 4 holds "Rice". Under the present lines the writer puts "Tea" into A2, A3 and A4 and "Rice" into A5, because data row `r` of the table goes to sheet row `r + 1`, below the header. The screen shows one tall "Tea" cell and the sheet shows three. With the new lines `MergeSpan` reports rows 1 to 3, the run is stored as table rows 0 to 2, and the sheet gets the merged range A2:A4, with "Rice" still alone in A5.

The obvious home for the runs is a new member of `ExportTable`, but that type is declared in the header and is the public contract of both `ReadGridForExport` and `WriteXlsx`. I keep that contract as it is. The runs travel beside the table as a vector of a small local struct, `MergeRun`, which holds the sheet column and the first and last index into `ExportTable::rows`. `ExportToExcelFile` is the place where the grid and the writer meet, so it can collect both and pass them on together.

The body of `WriteXlsx` becomes a local function, `writeWorkbook`, that takes the runs as one more argument. `WriteXlsx` keeps its signature and calls it with no runs, so a table written on its own has no merged cells, as today. The alternative is a second pass that reopens the finished file and merges cells in it, but libxlsxwriter only writes workbooks and cannot read one back. The merging has to happen while the sheet is being built.

The run's column must be the sheet column and not the grid column, because hidden columns are skipped and shift everything to their right. At present `ReadGridForExport` works out that order inside its header loop. I move the choice of columns into `visibleColumns` and use it in both readers, since two separate loops over `IsColHidden` could drift apart and put a merge on the wrong column. `sheetCol` is filled from the same list and gets the same values as before: with grid column 2 of 3 hidden, columns 1 and 3 map to 0 and 1, and column 2 stays at -1.

`readMergeRuns` visits each visible column once. `ColMerge()` acts on the current column, so the function moves the cursor with `setCol` and holds a `CursorKeeper` that puts the current cell and block back afterwards. A column with `SpreadMerge::None` is skipped before any row is looked at, so ordinary lists pay almost nothing. In a merging column the loop jumps from the end of one run to the row after it, which means one `MergeSpan` call per run and not one per row.

The bounds need care. The table holds rows 1 to `DataRowCnt()`, but a grid may have further empty rows below, and I do not want to rely on `MergeSpan` stopping at the last filled row. I therefore clamp the reported end between the current row and the last data row. If the data ends at row 5 and the grid reports rows 4 to 8, the stored run is table rows 3 to 4. The lower bound of the clamp also guarantees that the loop moves forward.

A run of one row must not be passed on, because `worksheet_merge_range` rejects a range of a single cell, and that error would make the whole export fail. Only a run whose end lies beyond its start is stored. In the example "Rice" produces no run at all and is written as an ordinary cell.

The values need a decision. `worksheet_merge_range` writes its text into the top cell and fills the others with formatted blanks. If I stopped there, a formula on row 3 that multiplies by a merged column would read a blank and give 0 once the sheet recalculates, although the grid gives the right figure. So the merges come first, with an empty text, and the existing cell loop then writes every cell over the blanks. The spreadsheet program shows only the top value, while the lower ones remain for formulas and sums.

Because the cell loop writes over the merged area, it also decides the formats there. Without a vertical alignment, a tall merged cell shows its value at the bottom, whereas the grid's default is vertically centred. Each cell in a run therefore needs a centred variant of its format, for text as well as for numbers, in both weights. I mark the cells of runs in a vector of flags per column, which stays empty for columns without runs, and the loop looks the flag up before it picks a format.

That doubles the number of format combinations, and the present `boldText` variable and `numberFormat` lambda do not stretch well to it. A small class, `CellFormats`, takes over both. It makes each format on first use and keeps it in a slot chosen by bold and merged, and for numbers also by decimals. The number pattern and the clamp to 0..4 decimals move over unchanged, so a bold figure with 2 decimals outside a run still gets "#,##0.00" in bold. Plain text outside a run still gets a null format.

Errors follow the existing path. The result of `worksheet_merge_range` goes into `err`, the merge loop stops at the first failure, the cell loop does not start, and the code after it closes the workbook and calls `fail`, which removes the file. The comment beside `decimalsOf` and the one about the log both name `WriteXlsx` for work that the new code does elsewhere, so they have to change as well.

There is a cost to accept: spreadsheet programs are reluctant to sort a range that contains merged cells of different sizes, so a user who wants to sort has to unmerge the column first. Since every row keeps its own value, unmerging should bring the full column back. I think that is the right trade for an export that should look like the list on the screen, and it affects only lists whose columns have a merge setting. `LedgerWindow` and `PeriodListWindow` call `ExportToExcelFile` exactly as before.

A test should export a grid with a merging column that holds "Tea" three times and "Rice" once, then check that the sheet contains the merge A2:A4 and that A3 and A4 still hold "Tea". A second case should hide a column to the left of the merging one and check that the range moves one letter to the left. A third should leave every column without a merge setting and expect no merged range. It is also worth checking that the grid's `Col`, `Row` and `BlockMode` are the same after the export as before, and that `WriteXlsx` called directly with repeated texts produces no merge.

@@ -1,8 +1,10 @@
 /*
  * Exports a Spread grid to an .xlsx workbook through libxlsxwriter, with a text log beside it.
  * ExportToExcelFile checks that there is data, asks the user, picks a free base name with
- * ExportBaseName, copies the grid into an ExportTable with ReadGridForExport, then writes it with
- * WriteXlsx. Reading and writing are split, so the workbook is built from plain values and the
+ * ExportBaseName, copies the grid into an ExportTable with ReadGridForExport and the runs of rows it
+ * draws as one cell into MergeRuns with readMergeRuns, then writes both with writeWorkbook.
+ * WriteXlsx writes a table alone, without merged cells.
+ * Reading and writing are split, so the workbook is built from plain values and the
  * grid is touched only while reading. CursorKeeper restores the grid's current cell and block
  * after the per-cell setCol/setRow calls. Formula cells are carried over by rewriting their R1C1
  * references as A1 references with R1C1ToA1.
@@ -12,6 +14,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -34,7 +38,7 @@
 }
 
 // Counts the digits right after the first dot of the shown text: "1,234.50" gives 2, and text with
-// no dot gives 0. WriteXlsx later clamps this count to 0..4.
+// no dot gives 0. CellFormats::number later clamps this count to 0..4.
 int decimalsOf(const QString& display) {
     const qsizetype dot = display.indexOf(QLatin1Char('.'));
     if (dot < 0) return 0;
@@ -75,6 +79,90 @@
 };
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+// The grid columns that are exported, in sheet order: entry i goes to the 0-based sheet column i.
+std::vector<int> visibleColumns(const Spread& grid) {
+    std::vector<int> cols;
+    const int maxCols = grid.MaxCols();
+    for (int c = 1; c <= maxCols; ++c) {
+        if (!grid.IsColHidden(c)) cols.push_back(c);
+    }
+    return cols;
+}
+
+// Rows that the grid draws as one merged cell in one column: the 0-based sheet column, and the
+// first and last index into ExportTable::rows (last > first).
+struct MergeRun {
+    int col = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The merged runs of the visible columns, by column and then by row.
+std::vector<MergeRun> readMergeRuns(Spread& grid) {
+    std::vector<MergeRun> runs;
+    CursorKeeper keep(grid);
+    const int lastRow = grid.DataRowCnt();
+    const std::vector<int> cols = visibleColumns(grid);
+    for (size_t i = 0; i < cols.size(); ++i) {
+        // ColMerge() reads the grid's current column.
+        grid.setCol(cols[i]);
+        if (grid.ColMerge() == SpreadMerge::None) continue;
+        for (int r = 1; r <= lastRow;) {
+            int first = r, last = r;
+            grid.MergeSpan(cols[i], r, first, last);
+            // Rows below the last data row are not exported, so a run ends there at the latest.
+            last = std::clamp(last, r, lastRow);
+            // A cell that stands alone is no run: the library refuses to merge a single cell.
+            if (last > r) runs.push_back({static_cast<int>(i), r - 1, last - 1});
+            r = last + 1;
+        }
+    }
+    return runs;
+}
+
+// The formats of the data cells of one workbook, each made when it is first asked for. Cells of a
+// merged run are centred vertically, as the grid draws them.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* wb) : m_wb(wb) {}
+
+    // Plain text outside a run needs no format of its own and gives null.
+    lxw_format* text(bool bold, bool merged) {
+        if (!bold && !merged) return nullptr;
+        lxw_format*& f = m_text[slot(bold, merged)];
+        if (!f) f = make(bold, merged);
+        return f;
+    }
+
+    // 2 decimals give the pattern "#,##0.00".
+    lxw_format* number(int decimals, bool bold, bool merged) {
+        decimals = std::clamp(decimals, 0, 4);
+        lxw_format*& f = m_number[decimals][slot(bold, merged)];
+        if (!f) {
+            f = make(bold, merged);
+            const QByteArray pattern =
+                (QStringLiteral("#,##0") + (decimals ? QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : QString()))
+                    .toLatin1();
+            format_set_num_format(f, pattern.constData());
+        }
+        return f;
+    }
+
+private:
+    static int slot(bool bold, bool merged) { return (bold ? 1 : 0) + (merged ? 2 : 0); }
+
+    lxw_format* make(bool bold, bool merged) {
+        lxw_format* f = workbook_add_format(m_wb);
+        if (bold) format_set_bold(f);
+        if (merged) format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+        return f;
+    }
+
+    lxw_workbook* m_wb;
+    lxw_format* m_text[4] = {};
+    lxw_format* m_number[5][4] = {};
+};
 
 }  // namespace
 
@@ -155,11 +243,10 @@
     // Maps each grid column to its 0-based sheet column. Index 0 and hidden columns stay -1, which
     // R1C1ToA1 rejects.
     std::vector<int> sheetCol(maxCols + 1, -1);
-    std::vector<int> cols;
-    for (int c = 1; c <= maxCols; ++c) {
-        if (grid.IsColHidden(c)) continue;
-        sheetCol[c] = static_cast<int>(cols.size());
-        cols.push_back(c);
+    const std::vector<int> cols = visibleColumns(grid);
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const int c = cols[i];
+        sheetCol[c] = static_cast<int>(i);
         t.headers << grid.GetText(c, 0);
         const double w = grid.ColWidth(c);
         // Twips widths are divided by 120, so 1200 twips become 10; widths in other unit types are
@@ -209,7 +296,11 @@
     return t;
 }
 
-bool WriteXlsx(const ExportTable& table, const QString& file, const QString& sheetName, QString* error) {
+namespace {
+
+// Writes table to file with the cells of each run merged. False with *error set on failure.
+bool writeWorkbook(const ExportTable& table, const std::vector<MergeRun>& runs, const QString& file,
+                   const QString& sheetName, QString* error) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
         // Every failure path removes the partly written file, so a false return leaves nothing at
@@ -237,25 +328,7 @@
     format_set_bold(header);
     format_set_align(header, LXW_ALIGN_CENTER);
     format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
-    lxw_format* boldText = workbook_add_format(wb);
-    format_set_bold(boldText);
-    // Number formats by decimals and weight, made once each.
-    std::vector<lxw_format*> numFormats(2 * 5, nullptr);
-    auto numberFormat = [&](int decimals, bool bold) {
-        decimals = std::clamp(decimals, 0, 4);
-        // The slot is decimals*2 + bold: 2 decimals in bold uses slot 5, with the pattern
-        // "#,##0.00".
-        lxw_format*& f = numFormats[decimals * 2 + (bold ? 1 : 0)];
-        if (!f) {
-            f = workbook_add_format(wb);
-            const QByteArray pattern =
-                (QStringLiteral("#,##0") + (decimals ? QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : QString()))
-                    .toLatin1();
-            format_set_num_format(f, pattern.constData());
-            if (bold) format_set_bold(f);
-        }
-        return f;
-    };
+    CellFormats formats(wb);
 
     lxw_error err = LXW_NO_ERROR;
     // Headers go in sheet row 0. A width of 0, or a missing width, leaves that column at its
@@ -265,6 +338,19 @@
             worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), table.widths[c], nullptr);
         err = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), utf8(table.headers[c]).constData(), header);
     }
+    // Marks the cells that lie in a run, by column and data row; a column without runs stays empty.
+    std::vector<std::vector<bool>> merged(table.headers.size());
+    // The merges come before the cells: merging fills the run with blanks, and the loop below writes
+    // each row's own value over them. Only the top one shows, but formulas still find the others.
+    for (size_t i = 0; i < runs.size() && !err; ++i) {
+        const MergeRun& run = runs[i];
+        std::vector<bool>& marks = merged[run.col];
+        marks.resize(table.rows.size());
+        std::fill(marks.begin() + run.first, marks.begin() + run.last + 1, true);
+        const auto col = static_cast<lxw_col_t>(run.col);
+        err = worksheet_merge_range(ws, static_cast<lxw_row_t>(run.first + 1), col,
+                                    static_cast<lxw_row_t>(run.last + 1), col, "", formats.text(false, true));
+    }
     for (size_t r = 0; r < table.rows.size() && !err; ++r) {
         // Data row r goes to sheet row r + 1, under the header, matching the row + 1 that R1C1ToA1
         // applies to references.
@@ -272,19 +358,21 @@
         for (size_t c = 0; c < table.rows[r].size() && !err; ++c) {
             const ExportCell& cell = table.rows[r][c];
             const auto col = static_cast<lxw_col_t>(c);
+            const bool inRun = c < merged.size() && !merged[c].empty() && merged[c][r];
             switch (cell.kind) {
             case ExportCell::Kind::Empty: break;
             case ExportCell::Kind::Text:
-                err = worksheet_write_string(ws, row, col, utf8(cell.text).constData(), cell.bold ? boldText : nullptr);
+                err = worksheet_write_string(ws, row, col, utf8(cell.text).constData(), formats.text(cell.bold, inRun));
                 break;
             case ExportCell::Kind::Number:
-                err = worksheet_write_number(ws, row, col, cell.number, numberFormat(cell.decimals, cell.bold));
+                err = worksheet_write_number(ws, row, col, cell.number,
+                                             formats.number(cell.decimals, cell.bold, inRun));
                 break;
             case ExportCell::Kind::Formula:
                 // The formula is written together with its last computed value, so the cell holds
                 // a number before any recalculation.
                 err = worksheet_write_formula_num(ws, row, col, utf8(cell.text).constData(),
-                                                  numberFormat(cell.decimals, cell.bold), cell.number);
+                                                  formats.number(cell.decimals, cell.bold, inRun), cell.number);
                 break;
             }
         }
@@ -297,6 +385,13 @@
     err = workbook_close(wb);
     if (err) return fail(QString::fromUtf8(lxw_strerror(err)));
     return true;
+}
+
+}  // namespace
+
+bool WriteXlsx(const ExportTable& table, const QString& file, const QString& sheetName, QString* error) {
+    // An ExportTable does not tell which rows are drawn as one, so nothing is merged here.
+    return writeWorkbook(table, {}, file, sheetName, error);
 }
 
 QString ExportBaseName(const QString& dir, const QDateTime& moment) {
@@ -336,10 +431,11 @@
             const QString base = QDir(dir).filePath(ExportBaseName(dir, moment));
             file = base + QStringLiteral(".xlsx");
             const ExportTable table = ReadGridForExport(grid);
-            ok = WriteXlsx(table, file, sheetName, &why);
+            const std::vector<MergeRun> runs = readMergeRuns(grid);
+            ok = writeWorkbook(table, runs, file, sheetName, &why);
 
             // The log is written after the workbook whatever the outcome, and holds the reason
-            // when WriteXlsx failed. If the log cannot be opened, nothing is reported.
+            // when writeWorkbook failed. If the log cannot be opened, nothing is reported.
             QFile log(base + QStringLiteral("LOG.TXT"));
             if (log.open(QIODevice::WriteOnly | QIODevice::Text)) {
                 QTextStream out(&log);
